The card openers hand callbacks to the inspection animation and to the overview pages, and those callbacks can run long after the opener has returned. Today each opener repeats its own copying and testing of the objects involved, and they do not agree. The selection callback set by PushAllyOverview holds a bare this, so the ally overview can call into an info script that no longer exists, while the card switch path is protected. Please make the deferred callbacks of the four inspecting openers follow one shared rule: if an object they need is gone, nothing happens. What opens, and when, should stay as it is.

PushCardComparison, PushCardOverview, PushAllyOverview and PushCardSwitch have the same outline. Each one finds its page, returns if there is none, and passes a callback to InspectThen. The comment on InspectThen says that the callback goes to the card's inspect animation, or runs at once when there is no inspection script. The callback can therefore run when the opener's frame is gone and when the page or the tapped card has been destroyed.

At present each opener deals with this by hand. It copies the page into an engine::Ref, usually copies the card into another, captures both by value and tests them inside the lambda before calling ShowModal. That is correct where it is done completely, but the rule exists only as a comment and as four separate copies. A new opener has to reproduce it from memory, and leaving out one capture or one test still compiles.

The copies already disagree. PushCardSwitch copies *this into a Ref named self, and its inner callback tests self before it calls SwitchCards. PushAllyOverview sets page->onSelected to a lambda that captures this directly and calls SwitchAlly without any test. Both callbacks are stored by a page for later use, so they need the same protection, and only one of them has it.

Take the ally case with concrete objects. An opener call stores onSelected on page P while info script S is alive. Then S is destroyed, P survives, and P raises its selection with some ally card. Under the present lines the lambda calls SwitchAlly through a dangling pointer, which is undefined behaviour. As far as I know, SwitchAlly does nothing today, so this probably has no symptom yet, but it would turn into a real fault as soon as that method gets a body.

Under the new lines the same sequence is harmless. The stored callback holds a Ref to S, the Ref tests false once S is gone, and the action is not called. If S is still alive, the action receives S and the ally, and it calls SwitchAlly with the moved pointer just as before.

The smallest fix would be to add a self Ref and a test to PushAllyOverview. That removes the one unsafe capture, but it adds yet another handwritten copy of the rule and leaves the next opener just as easy to get wrong. I prefer to state the rule once and let all four openers use it. The helper is WhileAlive, a template in the file's anonymous namespace next to TypedScreen.

WhileAlive takes an action and the objects that the action depends on. It holds the objects as a tuple of Ref values, and when it is called it tests all of them before it dereferences any. The action receives plain references, so inside it there is nothing left to test. It is also given no Ref that it could forget to check, which makes the safe form the shorter one to write.

Putting the tests into InspectThen itself would be another option. However, InspectThen takes a std::function<void()>, so it cannot tell which objects the callback needs. It also could not cover the two selection callbacks, because the pages store those and call them later without going through InspectThen. Wrapping the callback where it is made covers both uses.

The selection callbacks take an argument, the chosen CardState, while the inspection callbacks take none. The callable that WhileAlive returns therefore accepts any arguments and forwards them after the live objects. It converts to std::function<void()> for InspectThen and to the callback types that the pages accept. The shared pointer is still moved into SwitchCards or SwitchAlly. The wrapper has to be copyable for std::function, and it is, because it holds only Ref values and an action whose captures are copyable.

The set of objects tested in each opener needs care. PushCardComparison tests only its page today, since it shows two card states and does not use the tapped view afterwards. I keep that set, because adding the card would stop the comparison from opening when the tapped view disappears during the animation. The two TowerCardState pointers stay captured by value, so they live as long as the callback does.

PushCardSwitch needs two layers. The outer callback depends on the page, the card and the info script, exactly the three objects it tests now. The inner one depends only on the info script, and it is created when the overview opens. For example, if the card is destroyed during the animation while page and script are alive, the present code fails the test on card and opens nothing. The new code finds the second Ref of its tuple empty and also opens nothing. If all three are alive, both versions call ShowModal with the card and a selection callback.

The order of work in the openers has to stay the same. A missing page still ends the call before any inspection starts. PushAllyOverview still assigns onSelected before it calls InspectThen, which matters when the callback runs at once. PushCardSwitch still finishes its tutorial check before it looks up the page. The page can be a raw pointer in the opener itself, because it is used there only synchronously and WhileAlive makes the Ref before InspectThen is reached.

Apart from the openers, two things have to follow. The standard tuple header is needed for std::tuple and std::apply. The comment on InspectThen describes lambdas that hold and test Ref copies themselves, which would no longer be true, so it should point to WhileAlive instead. No signature changes, so existing callers and overrides are unaffected.

The test I would most want opens the ally overview, keeps its onSelected, destroys the info script and then calls onSelected, expecting a quiet return. Similar tests should destroy the page, and for the overview and switch paths the card, between the tap and the end of the animation, and expect that no page opens. One more should keep the tapped view out of the comparison's conditions: with the view destroyed and the page alive, invoking the callback still opens the comparison. The ordinary path, with all objects alive, should still open the same page with the same card.

@@ -59,6 +59,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vyr {
@@ -75,6 +76,25 @@
     // arguments of their own, and true when the plain one is enough.
     return registry != nullptr ? registry->TryGetInstance(registry->*loader, name, true, initialize)
                                : nullptr;
+}
+
+// Wraps action for a call that may come after the opener has returned. The objects are held as Ref
+// copies and tested when the call comes; if one of them is gone by then, nothing runs. Otherwise
+// action gets the objects by reference, in the order given here, followed by the arguments of the
+// call. Anything else it needs belongs in its own captures, by value.
+template <class Action, class... Objects>
+auto WhileAlive(Action action, Objects&... objects) {
+    return [run = std::move(action),
+            held = std::tuple<engine::Ref<Objects>...>(objects...)](auto&&... args) {
+        std::apply(
+            [&](const auto&... object) {
+                // All are tested before the first is dereferenced.
+                if ((static_cast<bool>(object) && ...)) {
+                    run(*object..., std::forward<decltype(args)>(args)...);
+                }
+            },
+            held);
+    };
 }
 
 // Member is deduced from the pointer to member, so one helper serves every Ref field of the
@@ -671,8 +691,8 @@
 }
 
 // Hands open to the card's inspect animation, or runs it at once when there is no inspection
-// script. It may therefore run after the caller has returned, so the lambdas passed in hold Ref
-// copies of pages and cards and test them again when they run.
+// script. It may therefore run after the caller has returned, so the openers below wrap what they
+// pass in WhileAlive, which tests the objects it needs again when it runs.
 template <class Card>
 void InfoScript::InspectThen(Card& card, std::function<void()> open) {
     if (CardInspectAnimScript* inspection = cardInspect()) {
@@ -685,48 +705,48 @@
 void InfoScript::PushCardComparison(std::shared_ptr<TowerCardState> cardActive,
                                     std::shared_ptr<TowerCardState> cardComparison,
                                     CardUIScript& selectedCard) {
-    engine::Ref<CardComparisonUIController> page = cardComparisonUI();
-    if (!page) {
+    CardComparisonUIController* page = cardComparisonUI();
+    if (page == nullptr) {
         return;
     }
     // The two states are captured as shared pointers by value, which keeps them alive until the
-    // lambda is gone, even if the collection drops them meanwhile.
-    InspectThen(selectedCard, [page, cardActive, cardComparison] {
-        if (page) {
-            page->ShowModal(cardActive, cardComparison);
-        }
-    });
+    // lambda is gone, even if the collection drops them meanwhile. The tapped view is not needed
+    // to show them, so the comparison opens even if that view has gone.
+    const auto show = [cardActive, cardComparison](CardComparisonUIController& comparison) {
+        comparison.ShowModal(cardActive, cardComparison);
+    };
+    InspectThen(selectedCard, WhileAlive(show, *page));
 }
 
 void InfoScript::PushCardOverview(std::shared_ptr<CardState> /*cardActive*/, CardUIScript& selectedCard) {
-    engine::Ref<CardOverviewUIController> page = cardOverview();
-    if (!page) {
-        return;
-    }
-    engine::Ref<CardUIScript> card = selectedCard;
+    CardOverviewUIController* page = cardOverview();
+    if (page == nullptr) {
+        return;
+    }
     // The second argument is null because this is a plain look at the card. PushCardSwitch opens
     // the same page with a callback there.
-    InspectThen(selectedCard, [page, card] {
-        if (page && card) {
-            page->ShowModal(*card, nullptr);
-        }
-    });
+    const auto show = [](CardOverviewUIController& overview, CardUIScript& card) {
+        overview.ShowModal(card, nullptr);
+    };
+    InspectThen(selectedCard, WhileAlive(show, *page, selectedCard));
 }
 
 void InfoScript::PushAllyOverview(AllyCardUI& allyCard) {
-    engine::Ref<AllyOverviewUI> page = allyOverview();
-    if (!page) {
+    AllyOverviewUI* page = allyOverview();
+    if (page == nullptr) {
         return;
     }
     // Set before the inspection starts, so the callback is in place whenever the lambda below
-    // shows the page.
-    page->onSelected = [this](std::shared_ptr<CardState> ally) { SwitchAlly(std::move(ally)); };
-    engine::Ref<AllyCardUI> card = allyCard;
-    InspectThen(allyCard, [page, card] {
-        if (page && card) {
-            page->ShowModal(*card);
-        }
-    });
+    // shows the page. The page keeps it after this method has returned, so this script is held
+    // like any other object that a later call needs.
+    const auto onSelect = [](InfoScript& info, std::shared_ptr<CardState> ally) {
+        info.SwitchAlly(std::move(ally));
+    };
+    page->onSelected = WhileAlive(onSelect, *this);
+    const auto show = [](AllyOverviewUI& overview, AllyCardUI& card) {
+        overview.ShowModal(card);
+    };
+    InspectThen(allyCard, WhileAlive(show, *page, allyCard));
 }
 
 void InfoScript::PushAllyUnlock(CardID allyCardID) {
@@ -746,24 +766,20 @@
         gameController->tutorialController->CheckCardSwitchBlock(id)) {
         return;
     }
-    engine::Ref<CardOverviewUIController> page = cardOverview();
-    if (!page) {
-        return;
-    }
-    engine::Ref<CardUIScript> card = selectedCard;
-    // This script is held by Ref as well, since the inner callback runs only when the overview
-    // page calls it, possibly long after this method has returned. The path is inspection,
+    CardOverviewUIController* page = cardOverview();
+    if (page == nullptr) {
+        return;
+    }
+    // This script is tested twice: when the overview opens, and again when the overview page calls
+    // the inner callback, possibly long after this method has returned. The path is inspection,
     // overview page, callback, then SwitchCards, which opens the switch page.
-    engine::Ref<InfoScript> self = *this;
-    InspectThen(selectedCard, [page, card, self] {
-        if (page && card && self) {
-            page->ShowModal(*card, [self](std::shared_ptr<CardState> cs) {
-                if (self) {
-                    self->SwitchCards(std::move(cs));
-                }
-            });
-        }
-    });
+    const auto show = [](CardOverviewUIController& overview, CardUIScript& card, InfoScript& info) {
+        const auto onSelect = [](InfoScript& host, std::shared_ptr<CardState> cs) {
+            host.SwitchCards(std::move(cs));
+        };
+        overview.ShowModal(card, WhileAlive(onSelect, info));
+    };
+    InspectThen(selectedCard, WhileAlive(show, *page, selectedCard, *this));
 }
 
 void InfoScript::PushCardUpgrade(std::shared_ptr<CardState> card) {
